The direct tests of OpenUserManual should also cover a manual that opens: a true result, the right file handed to the browser (the English one when the translation is missing), and no error message. A failed browser start should also show which file was tried. Otherwise a wrong result or file could go unnoticed.

The test for a browser that cannot be started calls OpenUserManual with Language::English, expects false, and then looks at the dialogs: two messages in dialogs.failed, the second containing zimbalo.en.html. That describes what the user is told, but not what is handed to the opener. A version that reports the failure without trying the browser, or that tries it with a wrong path, still satisfies these lines. The contract of OpenUserManual also has a successful side, where the result is true and nothing is reported, and it deserves the same direct check in a temporary folder. The help menu probably exercises that side too, but a menu action does not pass the returned bool on to a test.

For the successful side I want a separate test rather than more steps in the one about missing manuals, because that test's name promises failures and its message counts build on each other. The new test needs only the English and German files. Asking for German must give true and hand over manual/zimbalo.de.html. Asking for French must also give true and hand over manual/zimbalo.en.html, since UserManualPath falls back to English when a translation is missing. I compare the complete local path under data, so a file with the right name in another folder does not pass. RecordingOpener probably answers true unless a test changes that, so the successful case needs no setup for it.

The fallback is the edge case that matters most here. A substituted English manual is not a missing manual, so dialogs.failed has to stay empty after both calls. I check the number of recorded URLs with ASSERT_EQ before indexing, so a missing call ends the test instead of reading past the end of the list.

In the failure test, the English request with the failing opener gives false and a second message under the present expectations, while the opener's record goes unexamined at that point. With the new expectations, opener.opened must also hold exactly one URL, whose local file is data + "manual/zimbalo.en.html". The count of one also confirms that the earlier request without a manual adds no URL.

@@ -73,6 +73,23 @@
     EXPECT_EQ(UserManualPath(data, Language::French), data + "manual/zimbalo.fr.html");
 }
 
+TEST(UserManual, OpenedManualGivesTrueAndNoMessage) {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/";
+    RecordingOpener opener;
+    dialogs::FakeUserDialogs dialogs;
+    WriteManual(data, "en");
+    WriteManual(data, "de");
+
+    EXPECT_TRUE(OpenUserManual(data, Language::German, dialogs));
+    // No French translation: the English manual is opened, which is no failure.
+    EXPECT_TRUE(OpenUserManual(data, Language::French, dialogs));
+    ASSERT_EQ(opener.opened.size(), 2);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), data + "manual/zimbalo.de.html");
+    EXPECT_EQ(opener.opened[1].toLocalFile(), data + "manual/zimbalo.en.html");
+    EXPECT_TRUE(dialogs.failed.isEmpty());
+}
+
 TEST(UserManual, MissingManualOrBrowserIsReportedNotSilent) {
     QTemporaryDir dir;
     const QString data = dir.path() + "/";
@@ -92,6 +109,9 @@
     // With a manual but a failed opener the result is still false, and a second message names the
     // file.
     EXPECT_FALSE(OpenUserManual(data, Language::English, dialogs));
+    // The opener was tried once, with the English file.
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toLocalFile(), data + "manual/zimbalo.en.html");
     ASSERT_EQ(dialogs.failed.size(), 2);
     EXPECT_TRUE(dialogs.failed[1].contains("zimbalo.en.html"));
 }
